The guest list tests never type into the filter bar while konaklayanlar is chosen, so a filter that brought back departed guests would go unnoticed. Cover filtering by first name under that choice: a match, a departed guest, and the full list after clearing.

The description at the top of the test file covers what each choice lists and in what order, and the reset of the filter after hiding. It says nothing about the two conditions working together. A filter text typed while konaklayanlar is chosen has to narrow that list, and a departed guest must stay out even when the text matches the name. If the filter replaced the choice's condition, the operator would see Giden, who left yesterday, among the guests staying today.

From the rest of the program I know that filtreDegisti sets the "filter" and "having" macros and leaves "staticfilter" alone, and that the list's statement joins both conditions with AND. So the behaviour is right today, and what is needed is a check that holds it in place. I work through the grid and not by setting the macro on the query, because the path from the filter cell to the query is what the operator uses. Texts set from code announce the change at once, so the test needs no waiting.

With konaklayanlar chosen, the text "Kalan" in the ADI cell must give just Kalan. The text "Giden" must give an empty list, although that guest is in the database. An empty result alone could also come from a query that is no longer open, so the test first checks that the query is open and then that it is empty. After clearFilters, the names must be Yeni, Bugun, Kalan again, which shows that the choice's own condition outlasts the filtering.

I leave out what happens to a filter text when the operator switches from one choice to the other, since that is a separate question. The case stands on its own and needs no further guest in the fixture, so the other cases keep their expected names and counts. The description at the top gains a mention of this check, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the guest list frame: which stays its two choices, konaklayanlar and tümü, list and in
- * what order, the reset of the choice and the filter after hiding, re-reading only when the choice
+ * what order, the filter bar narrowing the chosen list without bringing in stays that the choice
+ * leaves out, the reset of the choice and the filter after hiding, re-reading only when the choice
  * changes, the TC number check on save, where a new stay appears, and the data layer refusing a
  * stay without a room. The GuestList fixture fills a fresh database with one facility, one room
  * and four foreign guests placed around today. It reads the listed first names by walking the
@@ -77,6 +78,24 @@
         g.frame.tumuButton()->click();
         QCOMPARE(g.names(), QStringList({"Yeni", "Bugun", "Giden", "Kalan"}));
         QCOMPARE(g.frame.smdbgrd_misafir()->model()->headerData(0, Qt::Horizontal).toString(), QString("TESIS ADI"));
+    }
+
+    // The filter bar works within the choice: it brings in no stay that the choice leaves out.
+    void filterBarNarrowsTheKonaklayanlarList()
+    {
+        GuestList g;
+        g.frame.doshow();
+        FilterGrid &grid = *g.frame.smdbgrd_misafir();
+        const int adi = grid.model()->columnOfField("ADI");
+        grid.setFilterText(adi, "Kalan");
+        QCOMPARE(g.names(), QStringList({"Kalan"}));
+        // Giden left yesterday, so its name finds nothing among the guests staying today.
+        grid.setFilterText(adi, "Giden");
+        QVERIFY(g.frame.fdqry_misafirler()->isOpen());
+        QVERIFY(g.frame.fdqry_misafirler()->isEmpty());
+        grid.clearFilters();
+        QVERIFY(!grid.hasFilterText());
+        QCOMPARE(g.names(), QStringList({"Yeni", "Bugun", "Kalan"}));
     }
 
     void comingBackShowsKonaklayanlarWithAnEmptyFilterBar()
